The DataAssets tests cover loading an asset by name and reading its fields one at a time, but two public parts of the class go unchecked here: loading a whole asset into a typed value, and refusing keys that an asset type does not know. Add coverage for both. It should show that each whole load gives a fresh value, that missing files, bad fields and misspelt keys are reported against the right file and field, when a corrected file is picked up, and that designer notes are accepted. A regression in either would otherwise leave designers with silently ignored or misreported data.

The tests here exercise DataAssets through json() and the typed readers. They check that the second json("Balance") call returns the stored object, that an unusable file is named by its full path, that a failed load is not kept, and that each reader accepts or refuses the right values. The header offers two more operations that these tests do not call, load<T>() and rejectUnknownFields(). Other suites may touch them through real asset types, which still has to be checked, but the contract belongs with the class that declares it.

load<T>() is a one-line template. It calls T::FromJson with json(name) and pathOf(name).string(), and wraps the result in a shared pointer to const T. Three promises follow from that line: the value is built anew on each call, the JSON behind it comes from the cache, and the path given to FromJson is the full path of the file. A change to any of them could pass the present tests, because they look at json() alone.

rejectUnknownFields() guards against a fault that the typed readers cannot notice. A reader asks for one field by name, so it has no opinion about the other keys. Take the asset {"Speed": 1, "Lnaes": 3}. The existing closure from readFloat("Speed") reads 1 from it and finishes without an error, and the key Lnaes goes unmentioned. With the new closure from rejectUnknown(), the same asset has to produce an AssetError whose field is Lnaes.

To test load<T>() I need a type with a FromJson. I could borrow a real one from the game, but then these tests would depend on the fields of some designer asset and would break whenever that asset grew. A small Pace struct with a float and an int is enough. It uses two different readers, and its list of known keys serves both kinds of test.

Pace::FromJson calls rejectUnknownFields() before it reads anything, and the order matters. For {"Speed": 1.5, "Lnaes": 3}, reading first would report that Lanes is missing, which is true but sends the designer looking for an absent line. Checking the keys first reports Lnaes, the word that is actually wrong. The struct's comment says so, because a later reader might otherwise swap the two statements.

The first new test writes a speed of 1.5 and 3 lanes and loads the asset twice, rewriting the file with 5 lanes in between. The second value must still have 3 lanes, because the parsed JSON is cached, yet its pointer must differ from the first, because load() makes a new object. After clearCache() a third load gives 5. The first value is then checked again and still has 3, which shows that it does not depend on the emptied cache, unlike a reference returned by json().

The second test covers faults inside a file that parses correctly. Here the path in the error is the one load() passes on, so comparing it with folder.fileOf() pins the pathOf(name).string() argument. One asset has 2.5 for Lanes and must name Lanes, and the other has the misspelt key and must name Lnaes. I use two asset names, so neither case can meet the other's cached JSON.

There is also a subtle point about corrected files. The header says a failed load is not cached, but that describes json(). If a file is valid JSON and only a field is wrong, json() succeeds and keeps the parsed object, and the throw comes later from FromJson. So with Lanes at 2.5 the first load throws, and after the file is rewritten with Lanes at 3 the second load still throws. It gives 3 only after clearCache().

That behaviour may look surprising, but it follows from each file being parsed once per run, and I am not changing the program. Writing it down as a test makes the distinction explicit. Its counterpart goes into AFailedLoadIsNotKept: a whole asset whose file does not exist yet throws, and once the file is written the next load succeeds without any clearing, because there was no parsed object to keep.

In the loop over Missing, Broken, Empty and Folder I add a load<Pace>() of the same name next to the json() call. Its error must carry the same file and an empty field, since the fault lies in the file and FromJson is never reached. I compare the file and the field and leave the wording of the two messages alone, because nothing in the contract says that the texts must be identical.

For unknown keys, the refusals fit the existing BadField table. IsAnErrorNamingFileAndField already compares the file and the field and searches the message for both, which is just what the header promises for an unknown key. A separate test body would repeat those checks. The table needs only one more closure, which takes no field name because the key at fault comes from the asset. The comment saying that each helper keeps a pointer to the field name then has to speak of the read helpers only.

I choose keys that sit close to the known ones, since an approximate comparison would let them through. speed differs from Speed only in case, SpeedUp begins with a known key, and Lane is the beginning of one. Top_Speed has its underscore inside, and the header exempts only keys that start with an underscore. One more case puts Extra beside a _Note, so a note does not excuse its neighbour. Each asset has a single unknown key, so no case depends on which of several would be reported first.

The accepted side needs its own test, because the table expects an error in each case. It passes an asset with both keys, one with a key left out, an empty object, and one with the notes _Note and a bare underscore. A missing key is no concern of rejectUnknownFields(), as the readers report that. Without this test, an implementation that refused everything would still satisfy the new rows of the table.

Finally, the last argument of rejectUnknownFields() says what the key is not, and the table does not look at it. A short test passes two different descriptions for the same asset and expects each to appear in its own message. I search only for the description, not for a full sentence, so the message can be reworded freely. The new code needs array, memory and string_view from the standard library, and the file's opening comment should mention Pace and why it exists.

@@ -5,12 +5,18 @@
  * repeat. The cache is static state shared by all callers, so a test that wants a changed file
  * read again has to clear it. Failures arrive as AssetError, which one helper catches and returns
  * so that its file, field and message can be compared.
+ *
+ * Whole assets are loaded into Pace, a small type declared here so that these tests do not depend
+ * on the fields of any real asset. Its list of keys also serves the tests of unknown fields.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/store/DataAssets.hpp"
 #include "support/CaseName.hpp"
@@ -36,6 +42,20 @@
     return AssetError("", "", "none");
 }
 
+// An asset type of the kind that DataAssets::load() builds. The keys are checked before any field
+// is read, so a misspelt key is named itself instead of the field it leaves missing.
+struct Pace {
+    static constexpr std::array<std::string_view, 2> fields{"Speed", "Lanes"};
+
+    float speed;
+    int lanes;
+
+    static Pace FromJson(const json& asset, const std::string& file) {
+        DataAssets::rejectUnknownFields(asset, fields, file, "a pace value");
+        return {DataAssets::readFloat(asset, "Speed", file), DataAssets::readInt(asset, "Lanes", file)};
+    }
+};
+
 }  // namespace
 
 TEST(DataAssets, LoadsAnAssetByNameOnceAndKeepsIt) {
@@ -55,6 +75,52 @@
     // has been emptied. The new value is read through a fresh call.
     DataAssets::clearCache();
     EXPECT_EQ(DataAssets::json("Balance")["Speed"], 99);
+}
+
+TEST(DataAssets, LoadsAWholeAssetIntoAFreshValueEachTime) {
+    TempAssetFolder folder;
+    folder.write("Pace", json{{"Speed", 1.5}, {"Lanes", 3}});
+    const std::shared_ptr<const Pace> first = DataAssets::load<Pace>("Pace");
+    EXPECT_FLOAT_EQ(first->speed, 1.5f);
+    EXPECT_EQ(first->lanes, 3);
+
+    // The second value is a new object, but it is built from the JSON that the cache kept.
+    folder.write("Pace", json{{"Speed", 9.5}, {"Lanes", 5}});
+    const std::shared_ptr<const Pace> second = DataAssets::load<Pace>("Pace");
+    EXPECT_NE(second, first);
+    EXPECT_FLOAT_EQ(second->speed, 1.5f);
+    EXPECT_EQ(second->lanes, 3);
+
+    // Unlike a reference from json(), a loaded value may be used after the cache is emptied.
+    DataAssets::clearCache();
+    EXPECT_EQ(DataAssets::load<Pace>("Pace")->lanes, 5);
+    EXPECT_EQ(first->lanes, 3);
+}
+
+TEST(DataAssets, AFaultInsideAWholeAssetNamesItsFullPathAndField) {
+    TempAssetFolder folder;
+    folder.write("Fraction", json{{"Speed", 1.5}, {"Lanes", 2.5}});
+    folder.write("Misspelt", json{{"Speed", 1.5}, {"Lnaes", 3}});
+
+    const AssetError fraction = errorOf([&] { DataAssets::load<Pace>("Fraction"); });
+    EXPECT_EQ(fraction.file(), folder.fileOf("Fraction"));
+    EXPECT_EQ(fraction.field(), "Lanes");
+
+    const AssetError misspelt = errorOf([&] { DataAssets::load<Pace>("Misspelt"); });
+    EXPECT_EQ(misspelt.file(), folder.fileOf("Misspelt"));
+    EXPECT_EQ(misspelt.field(), "Lnaes");
+}
+
+TEST(DataAssets, AFileWithABadFieldIsReadAgainOnlyAfterClearing) {
+    TempAssetFolder folder;
+    folder.write("Pace", json{{"Speed", 1.5}, {"Lanes", 2.5}});
+    EXPECT_THROW(DataAssets::load<Pace>("Pace"), AssetError);
+
+    // The file was valid JSON, so its parsed form is cached although no Pace came of it.
+    folder.write("Pace", json{{"Speed", 1.5}, {"Lanes", 3}});
+    EXPECT_THROW(DataAssets::load<Pace>("Pace"), AssetError);
+    DataAssets::clearCache();
+    EXPECT_EQ(DataAssets::load<Pace>("Pace")->lanes, 3);
 }
 
 TEST(DataAssets, ReadsFromTheSourceAssetsFolderUnlessTold) {
@@ -78,6 +144,11 @@
         // The field stays empty because the whole file is at fault, not one value in it.
         EXPECT_EQ(error.field(), "");
         EXPECT_NE(std::string(error.what()).find(folder.fileOf(name)), std::string::npos) << error.what();
+
+        // Loading the whole asset fails on the file too, before any field is looked at.
+        const AssetError whole = errorOf([&] { DataAssets::load<Pace>(name); });
+        EXPECT_EQ(whole.file(), folder.fileOf(name));
+        EXPECT_EQ(whole.field(), "");
     }
     EXPECT_NE(std::string(errorOf([&] { DataAssets::json("Broken"); }).what()).find("line 1"), std::string::npos)
         << "a parse error tells where it is";
@@ -90,6 +161,11 @@
     EXPECT_THROW(DataAssets::json("Late"), AssetError);
     folder.write("Late", json{{"Ready", true}});
     EXPECT_EQ(DataAssets::json("Late")["Ready"], true);
+
+    // The same holds for a whole asset whose file was missing: no clearCache() is needed.
+    EXPECT_THROW(DataAssets::load<Pace>("LatePace"), AssetError);
+    folder.write("LatePace", json{{"Speed", 1.5}, {"Lanes", 3}});
+    EXPECT_EQ(DataAssets::load<Pace>("LatePace")->lanes, 3);
 }
 
 TEST(DataAssets, TypedReadersTakeTheirOwnTypes) {
@@ -110,11 +186,32 @@
     EXPECT_TRUE(DataAssets::readBool(asset, "On", "a.json"));
 }
 
+TEST(DataAssets, KnownFieldsAndNotesAreNotRejected) {
+    // A known field may be absent here, since reporting that is the task of the typed readers.
+    for (const char* asset : {R"({"Speed": 1.25, "Lanes": 3})", R"({"Lanes": 3})", R"({})",
+                              R"({"Speed": 1.25, "_Note": "slow on purpose", "_": 0})"}) {
+        SCOPED_TRACE(asset);
+        EXPECT_NO_THROW(
+            DataAssets::rejectUnknownFields(json::parse(asset), Pace::fields, "a.json", "a pace value"));
+    }
+}
+
+TEST(DataAssets, AnUnknownFieldErrorSaysWhatTheKeyIsNot) {
+    const json asset = json::parse(R"({"Speed": 1.25, "Lane": 3})");
+    for (const std::string what : {"a pace value", "a wave value"}) {
+        SCOPED_TRACE(what);
+        const AssetError error =
+            errorOf([&] { DataAssets::rejectUnknownFields(asset, Pace::fields, "a.json", what); });
+        EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << error.what();
+    }
+}
+
 struct BadField {
     const char* name;
     const char* asset;
     std::function<void(const json&)> read;
-    // For a vector this can be a dotted path to the component, such as "Spread.y".
+    // For a vector this can be a dotted path to the component, such as "Spread.y". For an unknown
+    // key it is the key as the asset spells it.
     const char* field;  // as the error must name it
 };
 
@@ -141,7 +238,7 @@
 // The lambdas below use this without capturing it, as it has static storage. It must equal the
 // path spelled out in the test above.
 const std::string file = "/assets/Balance.json";
-// Each helper returns a closure that keeps only the pointer to the field name. That is enough
+// Each read helper returns a closure that keeps only the pointer to the field name. That is enough
 // because the names passed in are string literals, which live as long as the program.
 auto readFloat(const char* field) {
     return [field](const json& asset) { DataAssets::readFloat(asset, field, file); };
@@ -157,6 +254,12 @@
 }
 auto readBool(const char* field) {
     return [field](const json& asset) { DataAssets::readBool(asset, field, file); };
+}
+// Takes no field name, because the key at fault is one that the asset brings along.
+auto rejectUnknown() {
+    return [](const json& asset) {
+        DataAssets::rejectUnknownFields(asset, Pace::fields, file, "a pace value");
+    };
 }
 }  // namespace
 
@@ -181,5 +284,13 @@
         BadField{"VectorWithStringX", R"({"Spread": {"x": "0", "y": 1}})", readVec2("Spread"), "Spread.x"},
         BadField{"NumberForString", R"({"Name": 5})", readString("Name"), "Name"},
         BadField{"NumberForBool", R"({"On": 1})", readBool("On"), "On"},
+        // The known keys are "Speed" and "Lanes". Most of these come close to one of them, and
+        // only an underscore at the start makes a key a note.
+        BadField{"MisspeltKey", R"({"Speed": 1, "Lnaes": 3})", rejectUnknown(), "Lnaes"},
+        BadField{"KeyInOtherCase", R"({"speed": 1})", rejectUnknown(), "speed"},
+        BadField{"KeyLongerThanKnown", R"({"SpeedUp": 1})", rejectUnknown(), "SpeedUp"},
+        BadField{"KeyShorterThanKnown", R"({"Lane": 3})", rejectUnknown(), "Lane"},
+        BadField{"UnderscoreInsideKey", R"({"Top_Speed": 1})", rejectUnknown(), "Top_Speed"},
+        BadField{"UnknownKeyBesideNote", R"({"_Note": "x", "Extra": 1})", rejectUnknown(), "Extra"},
         BadField{"AssetNotAnObject", R"([1, 2])", readFloat("Speed"), "Speed"}),
     test::CaseName{});
